When a landing runs long, past the point where a missed approach goes round again, the autopilot starts steering back towards the start of the approach. A plane that is flaring or rolling out should keep following the runway's centre line instead, so a long landing stays straight.

Once no ring or rescue zone claims the steering, `steerPoint` works from `along`, the distance past the goal's aim point. As soon as `along` exceeds `kPastGoal`, 200 metres, it returns a point `kGoRoundDistance`, 3000 metres, before the aim point. That is right for a missed approach, but the test does not look at `phase_`. A plane in `Phase::Flare` or `Phase::Rollout` therefore gets the same point, almost directly behind it. The flight loop probably turns the heading to that point into rudder, so a plane still running down the runway would be asked to swing round.

I make the exception in `steerPoint`, because that is where the go-round point is chosen. Raising `kPastGoal` would only move the problem further down the runway, and it would also delay real go-rounds. Past the limit, a landing plane gets a point on the centre line that moves ahead with it. Its lead is `kGuidanceLookahead - kPastGoal`, 350 metres. That is the distance left to the fixed point 550 metres past the aim when `along` reaches 200, so the steering does not jump there.

With `along` at 300 in `Phase::Rollout`, the present code steers to 3000 metres before the aim, which is 3300 metres behind the plane. The new code steers to 650 metres past the aim, 350 metres ahead of the plane. With `along` at 300 in `Phase::Climb`, both give the go-round point.

The new branch shares the strict comparison with `kPastGoal`, so landings that stay within 200 metres steer exactly as today. Rings and rescue zones are still considered first, and a mission without a goal still returns before `along` is computed. The comment on `kPastGoal` needs the landing exception. A test should touch down near the limit, roll past 200 metres and check that the heading stays close to the runway's. It should also check that a missed approach still turns back.

@@ -47,7 +47,11 @@
 constexpr float kLeverStep = 0.02f; // lever moves smaller than this are not made
 constexpr float kGuidanceLookahead = 550.0f; // metres ahead on the centre line that the plane aims at
 constexpr float kAimInside = 80.0f; // touchdown point, metres past the near end of the goal zone
-constexpr float kPastGoal = 200.0f; // metres past the aim point at which a plane goes round again
+// Metres past the aim point at which a plane goes round again, unless it is already landing.
+constexpr float kPastGoal = 200.0f;
+// Metres ahead on the centre line that a landing plane aims at once it is past that: what is left
+// of the lookahead at kPastGoal, so the steering does not jump there.
+constexpr float kLongLandingLookahead = kGuidanceLookahead - kPastGoal;
 constexpr float kGoRoundDistance = 3000.0f;
 constexpr float kJoinCrossTrack = 120.0f; // metres off the centre line that still count as on it
 
@@ -400,6 +404,12 @@
         return position + horizontal(forward) * 1000.0f; // nowhere to go: straight on
     }
     const float along = glm::dot(position - goal.aim, goal.direction);
+    const bool landing = phase_ == Phase::Flare || phase_ == Phase::Rollout;
+    if (landing && along > kPastGoal) {
+        // A long landing is finished, not flown again: the point to steer at moves on down the
+        // centre line ahead of the plane, where the go-round point would turn it back.
+        return goal.aim + goal.direction * (along + kLongLandingLookahead);
+    }
     if (along > kPastGoal) {
         return goal.aim - goal.direction * kGoRoundDistance;
     }
